The code that initialises the input form refers to dialog controls, tabs and unit types by bare numbers. A row that gives a field its accessible name pairs two four-digit ids, and a reader must look both up to know which field and which label are meant. A neighbouring id typed by mistake still compiles. Make these places readable, so that the label texts, label colours, accessible names, first units and tab set-up say which control, unit type or page they concern. What the form shows must stay exactly the same, and the numeric ids must keep working for other code.

The initialisation of this form is mostly tables. `kControlTexts` pairs control ids with language texts, the `names` array in `NameFieldsForAccessibility` pairs field ids with names built from labels, and two short loops in `OnInitialUpdate` colour six labels. All of them identify controls by dialog numbers such as 1079 or 1126. The numbers are right, but a bare number does not say which control it stands for.

The cost is highest in `names`. A row such as 1081 with `of(in(labelOf(1082), summer), unit)` names one control from the text of another, and the two ids differ by one. To check it I have to know that 1081 is the summer water unit combo and 1082 is the label of the summer water inlet. The season and the aspect in the row help, but they do not settle which number is the field and which is the label.

A slip here is quiet. Any integer compiles, and if the number belongs to another registered control, the wrong field gets the name or the wrong text is read. If it belongs to none, `control` returns null, and `control(id)->setAccessibleName(name)` is then called on a null pointer. The ids also lie close together: 1075, 1076, 1078 and 1079 all belong to the winter entries, three of them labels and the other a field.

The units have the same problem in a smaller form. In `FillUnitCombos` each row holds a nested pair such as `{1, kCelsiusUnit}`, and `kCelsiusUnit` is itself 1. So a unit type and a unit id with the same value stand side by side, and only one of them has a name. The rows with `{9, 45}` and `{17, 108}` name neither, and the loop then reads them back as `typeAndId.first` and `typeAndId.second`, which says little at the point of use.

The pages are the third case. `OnInitDialog` uses 0, 1 and 2 as indexes into `m_pages`, as the image numbers given to `AddTab`, and as the tab made active at the start. A comment explains the numbers once, and the calls further down depend on the reader remembering it.

I want one place in this file where each of these control numbers is written, next to a name, and I want every table to use the names. An unnamed enum in the anonymous namespace suits the controls. Its enumerators convert to `int`, so they fit `std::pair<int, int>`, `std::pair<int, QString>`, the loops over `int id` and the `control(int)` function without a cast. The handful of unit and tab numbers become `constexpr int` values beside the existing ones, in the style the file already has.

The view also has member pointers for its combos, and I consider putting those into `names` instead of ids. That would cover only part of the table, because fields such as 1124 or 1063 have no member, so the rows would be half pointers and half numbers. Keeping ids throughout gives one kind of row. It also keeps the dialog numbers visible in this file, which matters because the rest of the form identifies its controls by those numbers.

Moving the names to the view's header would let other code share them, but it would make this a change to the class's interface. The tables here are where the numbers are densest, so local names give most of the benefit. Code that calls `control(1083)` is unaffected, since the number registered for each control does not change.

For the names themselves I use three endings for most controls. A control that shows a language text ends in `Caption`, whether it is a label, a group box or a button, because the table treats them all alike. A control whose accessible name is set here ends in `Combo` when it is a combo box and in `Field` otherwise. The one exception is 1103, which the view calls its message field, so it keeps that name although it stands among the texts. With this, a row that swaps a caption and a field looks wrong at once, and a misspelt name does not compile.

The unit rows become a small local struct with the combo, the unit type and the unit shown first. The density row shows that nothing moves. Today `m_densityUnit` gets `UnitQuery(17)` and then `SelectByData(108)`. Afterwards the same row holds `kDensityUnitType` and `kFirstDensityUnit`, whose values are 17 and 108, so both calls receive the same arguments. I do not claim in a comment which density or pressure unit the ids 108 and 45 stand for, because nothing here says so.

The same check works for an accessible name. When the label 1074 reads "Potenza minima estiva richiesta" and the unit text is "Unità di misura", the row for 1087 gives "Potenza minima estiva richiesta – Unità di misura" today. The new row is `kCapacityUnitCombo` with `of(labelOf(kMinimumCapacityCaption), unit)`, where the two names are 1087 and 1074, so the result is the same string. The helper lambdas stay as they are.

Order deserves some care even though the tables look like sets. I keep the rows of `kControlTexts`, `units` and `names` in their present order, so the sequence of calls on the controls and the database is unchanged. In the tab set-up, the results tab is still added first with image 0 and made active, and the initial updates still go to page 1 and then page 2. The maker array stays positional, so its comment now says that the makers follow the order of the three tab constants.

Three comments speak in numbers that the code below them will no longer use: the one about 1165 and 1166 sharing a name, the 1087 example above `NameFieldsForAccessibility`, and the "index 2" remark about the offer page. I reword them to say which control or page is meant. The comment on the units shown first also has to cover pressure and density, because their ids now stand beside the other two.

What remains possible is a wrong number in the enum itself, since that is the one place where an id is now typed. A test should therefore use the plain dialog numbers and not the names. It should check the accessible names of a few fields such as 1081, 1083 and 1166, the text colours of 1125 and 1079, and the three tab labels with their images. With a product database, it should also check the first selected unit of each unit combo. Such a test holds equally before and after the change, which is the point of a rewrite that must not alter what the form shows.

@@ -25,9 +25,21 @@
 
 constexpr int kTabImages = 160;   // four 16 x 16 images
 constexpr int kTabImageWidth = 16;
-// The units shown first: kW for the minimum capacity, Celsius for the temperatures.
+// The tabs by number, which is also the index of the page in m_pages.
+constexpr int kResultsTab = 0;
+constexpr int kChosenModelsTab = 1;
+constexpr int kOfferTab = 2;
+// The unit types, as the units query of the product database takes them.
+constexpr int kTemperatureUnitType = 1;
+constexpr int kPressureUnitType = 9;
+constexpr int kCapacityUnitType = 10;
+constexpr int kDensityUnitType = 17;
+// The ids of the units shown first: kW for the minimum capacity, Celsius for the temperatures,
+// and those of the hidden pressure unit and the density unit.
 constexpr int kKilowattUnit = 62;
 constexpr int kCelsiusUnit = 1;
+constexpr int kFirstPressureUnit = 45;
+constexpr int kFirstDensityUnit = 108;
 const QColor kSummerLabelColour(25, 25, 112);
 const QColor kWinterLabelColour(220, 20, 60);
 
@@ -78,20 +90,67 @@
     return {};
 }
 
+// The dialog ids of the controls that the tables of this file refer to.
+enum : int {
+    // Controls that show a language text: labels, group boxes and buttons.
+    kVersionCaption = 1179, kPipesCaption = 1089,
+    kCheckTypeCaption = 1141, kWinterAndSummerCaption = 1143,
+    kSummerOnlyCaption = 1144, kSpeedCaption = 1169,
+    kExternalPressureCaption = 1170, kCheckDataCaption = 1066,
+    kSummerTemperatureCaption = 1125, kWinterTemperatureCaption = 1079,
+    kSummerHumidityCaption = 1127, kWinterHumidityCaption = 1075,
+    kSummerWaterInletCaption = 1082, kWinterWaterInletCaption = 1076,
+    kGlycolCaption = 1171, kMinimumCapacityCaption = 1074,
+    kCalculateCaption = 1092, kResetSelectionCaption = 1150,
+    kMessageField = 1103, kFilterCaption = 1142,
+    kFilterG4Caption = 1136, kFilterF6Caption = 1137,
+    kPlenumCaption = 1138, kHertzCaption = 1086,
+    kFluidDensityCalculationCaption = 1104, kSpecificWeightCaption = 1094,
+    kHumidityPercentCaption = 1096, kControlTypeCaption = 1093,
+    kCalculateDensityCaption = 1140, kMixtureComponentsCaption = 1139,
+    kSetPointsCaption = 1102, kAmbientCaption = 1067,
+    kFluidCaption = 1068, kOtherInputCaption = 1084,
+    kDensityCaption = 1090, kOperatingDensityCaption = 1101,
+
+    // Fields that get an accessible name.
+    kVersionCombo = 1153, kPipesCombo = 1058,
+    kSpeedCombo = 1155, kUserAirFlowField = 1055,
+    kPressureUnitCombo = 1163, kPressureCombo = 1165, kCustomPressureField = 1166,
+    kSummerAirUnitCombo = 1099, kSummerTemperatureField = 1124,
+    kSummerHumidityModeCombo = 1156, kSummerHumidityField = 1126,
+    kSummerWaterUnitCombo = 1081, kSummerWaterInletField = 1073,
+    kSummerWaterModeCombo = 1161, kSummerWaterOutletField = 1083,
+    kWinterAirUnitCombo = 1080, kWinterTemperatureField = 1078,
+    kWinterHumidityModeCombo = 1157, kWinterHumidityField = 1070,
+    kWinterWaterUnitCombo = 1077, kWinterWaterInletField = 1071,
+    kWinterWaterModeCombo = 1162, kWinterWaterOutletField = 1072,
+    kGlycolCombo = 1159, kGlycolPercentField = 1152,
+    kCapacityUnitCombo = 1087, kMinimumCapacityField = 1063,
+    kHertzField = 1145, kFluidDensityField = 1088, kSpecificWeightField = 1095,
+    kHiddenChoice2Combo = 1105, kHiddenPressureUnitCombo = 1098, kDensityUnitCombo = 1107,
+};
+
 // Label, group and button ids with the ids of their language texts.
 constexpr std::pair<int, int> kControlTexts[] = {
-    {1179, text::FormVersion}, {1089, text::FormPipesGroup}, {1141, text::FormCheckTypeGroup},
-    {1143, text::FormWinterAndSummer}, {1144, text::FormSummerOnly}, {1169, text::FormSpeed},
-    {1170, text::FormExternalPressure}, {1066, text::FormCheckDataGroup}, {1125, text::FormSummerTemperature},
-    {1127, text::FormSummerHumidity}, {1082, text::FormSummerWaterInlet}, {1079, text::FormWinterTemperature},
-    {1076, text::FormWinterWaterInlet}, {1171, text::FormGlycol}, {1074, text::FormMinimumCapacity},
-    {1092, text::FormCalculate}, {1150, text::FormResetSelection}, {1103, text::FormSelectSeries},
-    {1142, text::FormFilterGroup}, {1136, text::FormFilterG4}, {1137, text::FormFilterF6},
-    {1138, text::FormPlenum}, {1075, text::FormWinterHumidity}, {1086, text::FormHertzGroup},
-    {1104, text::FormFluidDensityCalculation}, {1094, text::FormSpecificWeight}, {1096, text::FormHumidityPercent},
-    {1093, text::FormControlTypeGroup}, {1140, text::FormCalculateDensity}, {1139, text::FormMixtureComponents},
-    {1102, text::FormSetPoints}, {1067, text::FormAmbientGroup}, {1068, text::FormFluidGroup},
-    {1084, text::FormOtherInputGroup}, {1090, text::FormDensity}, {1101, text::FormOperatingDensity},
+    {kVersionCaption, text::FormVersion}, {kPipesCaption, text::FormPipesGroup},
+    {kCheckTypeCaption, text::FormCheckTypeGroup}, {kWinterAndSummerCaption, text::FormWinterAndSummer},
+    {kSummerOnlyCaption, text::FormSummerOnly}, {kSpeedCaption, text::FormSpeed},
+    {kExternalPressureCaption, text::FormExternalPressure}, {kCheckDataCaption, text::FormCheckDataGroup},
+    {kSummerTemperatureCaption, text::FormSummerTemperature}, {kSummerHumidityCaption, text::FormSummerHumidity},
+    {kSummerWaterInletCaption, text::FormSummerWaterInlet}, {kWinterTemperatureCaption, text::FormWinterTemperature},
+    {kWinterWaterInletCaption, text::FormWinterWaterInlet}, {kGlycolCaption, text::FormGlycol},
+    {kMinimumCapacityCaption, text::FormMinimumCapacity}, {kCalculateCaption, text::FormCalculate},
+    {kResetSelectionCaption, text::FormResetSelection}, {kMessageField, text::FormSelectSeries},
+    {kFilterCaption, text::FormFilterGroup}, {kFilterG4Caption, text::FormFilterG4},
+    {kFilterF6Caption, text::FormFilterF6}, {kPlenumCaption, text::FormPlenum},
+    {kWinterHumidityCaption, text::FormWinterHumidity}, {kHertzCaption, text::FormHertzGroup},
+    {kFluidDensityCalculationCaption, text::FormFluidDensityCalculation},
+    {kSpecificWeightCaption, text::FormSpecificWeight}, {kHumidityPercentCaption, text::FormHumidityPercent},
+    {kControlTypeCaption, text::FormControlTypeGroup}, {kCalculateDensityCaption, text::FormCalculateDensity},
+    {kMixtureComponentsCaption, text::FormMixtureComponents}, {kSetPointsCaption, text::FormSetPoints},
+    {kAmbientCaption, text::FormAmbientGroup}, {kFluidCaption, text::FormFluidGroup},
+    {kOtherInputCaption, text::FormOtherInputGroup}, {kDensityCaption, text::FormDensity},
+    {kOperatingDensityCaption, text::FormOperatingDensity},
 };
 
 } // namespace
@@ -107,9 +166,10 @@
 
     // The pages are views of the form's document, so that they hear its hints.
     const InputFormPages& makers = m_context.pages;
-    // The position in this array is the page's index in m_pages and its tab number: 0 results, 1
-    // chosen models, 2 offer. OnTabChanging tests the same numbers. The loop runs over m_pages,
-    // which must therefore have no more than these three entries.
+    // The position in this array is the page's index in m_pages and its tab number, so the makers
+    // stand in the order of kResultsTab, kChosenModelsTab and kOfferTab. OnTabChanging tests the
+    // same numbers. The loop runs over m_pages, which must therefore have no more than these three
+    // entries.
     const InputFormPages::PageMaker* pageMakers[] = {&makers.results, &makers.chosenModels, &makers.offer};
     for (size_t i = 0; i < m_pages.size(); ++i) {
         fw::WidgetView* page = MakePage(*pageMakers[i]);
@@ -132,20 +192,23 @@
         }
     }
 
-    // The control belongs to the offer page, index 2, so this has to wait until the pages exist. A
+    // The control belongs to the offer page, so this has to wait until the pages exist. A
     // failure is reported but does not stop the form; with no maker set nothing is tried and no
     // message appears.
-    if (makers.createWordProcessor && !makers.createWordProcessor(*m_pages[2]))
+    if (makers.createWordProcessor && !makers.createWordProcessor(*m_pages[kOfferTab]))
         fw::AfxMessageBox(QStringLiteral("Impossibile inizializzare WORD. verificare installazione TXTControl"),
                           fw::MB_OK);
 
-    m_tab->AddTab(m_pages[0], FormText(text::TabSelectionResults, QStringLiteral("Risultati selezione")), 0);
-    m_tab->AddTab(m_pages[1], FormText(text::TabChosenModels, QStringLiteral("Modelli scelti e accessori")), 1);
-    m_tab->AddTab(m_pages[2], FormText(text::TabOffer, QStringLiteral("Offerta e prezzi")), 2);
-    m_tab->SetActiveTab(0);
-
-    m_pages[1]->OnInitialUpdate();
-    m_pages[2]->OnInitialUpdate();
+    // Each tab shows the image that has the tab's own number.
+    m_tab->AddTab(m_pages[kResultsTab], FormText(text::TabSelectionResults, QStringLiteral("Risultati selezione")),
+                  kResultsTab);
+    m_tab->AddTab(m_pages[kChosenModelsTab],
+                  FormText(text::TabChosenModels, QStringLiteral("Modelli scelti e accessori")), kChosenModelsTab);
+    m_tab->AddTab(m_pages[kOfferTab], FormText(text::TabOffer, QStringLiteral("Offerta e prezzi")), kOfferTab);
+    m_tab->SetActiveTab(kResultsTab);
+
+    m_pages[kChosenModelsTab]->OnInitialUpdate();
+    m_pages[kOfferTab]->OnInitialUpdate();
     return true;
 }
 
@@ -156,9 +219,9 @@
 {
     fw::FormView::OnInitialUpdate();
     m_tab->EnableAutoColor(true);
-    for (int id : {1125, 1127, 1082})
+    for (int id : {kSummerTemperatureCaption, kSummerHumidityCaption, kSummerWaterInletCaption})
         SetTextColour(control(id), kSummerLabelColour);
-    for (int id : {1079, 1075, 1076})
+    for (int id : {kWinterTemperatureCaption, kWinterHumidityCaption, kWinterWaterInletCaption})
         SetTextColour(control(id), kWinterLabelColour);
     FillUnitCombos();
     SetFormTexts();
@@ -184,18 +247,26 @@
         return;
     // Each row gives a combo, the unit type its query asks for and the id of the unit selected at
     // first.
-    const std::pair<CUOMCombo*, std::pair<int, int>> units[] = {
-        {m_capacityUnit, {10, kKilowattUnit}},   {m_hiddenPressureUnit, {9, 45}},
-        {m_summerAirUnit, {1, kCelsiusUnit}},   {m_winterAirUnit, {1, kCelsiusUnit}},
-        {m_winterWaterUnit, {1, kCelsiusUnit}}, {m_summerWaterUnit, {1, kCelsiusUnit}},
-        {m_densityUnit, {17, 108}},
-    };
-    for (const auto& [combo, typeAndId] : units) {
+    struct UnitRow {
+        CUOMCombo* combo;
+        int unitType;
+        int firstUnit;
+    };
+    const UnitRow units[] = {
+        {m_capacityUnit, kCapacityUnitType, kKilowattUnit},
+        {m_hiddenPressureUnit, kPressureUnitType, kFirstPressureUnit},
+        {m_summerAirUnit, kTemperatureUnitType, kCelsiusUnit},
+        {m_winterAirUnit, kTemperatureUnitType, kCelsiusUnit},
+        {m_winterWaterUnit, kTemperatureUnitType, kCelsiusUnit},
+        {m_summerWaterUnit, kTemperatureUnitType, kCelsiusUnit},
+        {m_densityUnit, kDensityUnitType, kFirstDensityUnit},
+    };
+    for (const auto& [combo, unitType, firstUnit] : units) {
         combo->SetConnection(*m_context.productDb, CUOMCombo::kIdColumn, CUOMCombo::kUnitColumn);
-        combo->SetQuery(CUOMCombo::UnitQuery(typeAndId.first), CDAOCombo::QuerySql);
+        combo->SetQuery(CUOMCombo::UnitQuery(unitType), CDAOCombo::QuerySql);
         combo->Fill();
         // Selection goes by id and must follow Fill, since it looks among the items just loaded.
-        combo->SelectByData(typeAndId.second);
+        combo->SelectByData(firstUnit);
     }
 }
 
@@ -337,7 +408,8 @@
 }
 
 // Gives fields a name for screen readers, taken from the labels. A unit or kind combo adds its
-// aspect: with the Italian texts, 1087 reads "Potenza minima estiva richiesta – Unità di misura".
+// aspect: with the Italian texts, the capacity unit combo reads "Potenza minima estiva richiesta –
+// Unità di misura".
 void CMIRANTUView::NameFieldsForAccessibility()
 {
     const QString unit = FormText(text::FormUnitOfMeasure, QStringLiteral("Unità di misura"));
@@ -355,42 +427,42 @@
         return QStringLiteral("%1 (%2)").arg(field, season);
     };
     // The two water inlet labels can carry the same text, so the season is added in brackets to
-    // tell them apart. The outlets have no label of their own and use a separate text. 1165 and
-    // 1166 share a name because they share a place on the form.
+    // tell them apart. The outlets have no label of their own and use a separate text. The pressure
+    // combo and the custom pressure field share a name because they share a place on the form.
     const std::pair<int, QString> names[] = {
-        {1153, labelOf(1179)},
-        {1058, labelOf(1089)},
-        {1155, labelOf(1169)},
-        {1055, labelOf(1169) + QStringLiteral(" m3/h")},
-        {1163, of(labelOf(1170), unit)},
-        {1165, labelOf(1170)},
-        {1166, labelOf(1170)},
-        {1099, of(labelOf(1125), unit)},
-        {1124, labelOf(1125)},
-        {1156, of(labelOf(1127), kind)},
-        {1126, labelOf(1127)},
-        {1081, of(in(labelOf(1082), summer), unit)},
-        {1073, in(labelOf(1082), summer)},
-        {1161, of(in(outlet, summer), kind)},
-        {1083, in(outlet, summer)},
-        {1080, of(labelOf(1079), unit)},
-        {1078, labelOf(1079)},
-        {1157, of(labelOf(1075), kind)},
-        {1070, labelOf(1075)},
-        {1077, of(in(labelOf(1076), winter), unit)},
-        {1071, in(labelOf(1076), winter)},
-        {1162, of(in(outlet, winter), kind)},
-        {1072, in(outlet, winter)},
-        {1159, labelOf(1171)},
-        {1152, labelOf(1171) + QStringLiteral(" %")},
-        {1087, of(labelOf(1074), unit)},
-        {1063, labelOf(1074)},
-        {1145, labelOf(1086)},
-        {1088, labelOf(1104)},
-        {1095, labelOf(1094)},
-        {1105, labelOf(1093)},
-        {1098, of(labelOf(1170), unit)},
-        {1107, of(labelOf(1090), unit)},
+        {kVersionCombo, labelOf(kVersionCaption)},
+        {kPipesCombo, labelOf(kPipesCaption)},
+        {kSpeedCombo, labelOf(kSpeedCaption)},
+        {kUserAirFlowField, labelOf(kSpeedCaption) + QStringLiteral(" m3/h")},
+        {kPressureUnitCombo, of(labelOf(kExternalPressureCaption), unit)},
+        {kPressureCombo, labelOf(kExternalPressureCaption)},
+        {kCustomPressureField, labelOf(kExternalPressureCaption)},
+        {kSummerAirUnitCombo, of(labelOf(kSummerTemperatureCaption), unit)},
+        {kSummerTemperatureField, labelOf(kSummerTemperatureCaption)},
+        {kSummerHumidityModeCombo, of(labelOf(kSummerHumidityCaption), kind)},
+        {kSummerHumidityField, labelOf(kSummerHumidityCaption)},
+        {kSummerWaterUnitCombo, of(in(labelOf(kSummerWaterInletCaption), summer), unit)},
+        {kSummerWaterInletField, in(labelOf(kSummerWaterInletCaption), summer)},
+        {kSummerWaterModeCombo, of(in(outlet, summer), kind)},
+        {kSummerWaterOutletField, in(outlet, summer)},
+        {kWinterAirUnitCombo, of(labelOf(kWinterTemperatureCaption), unit)},
+        {kWinterTemperatureField, labelOf(kWinterTemperatureCaption)},
+        {kWinterHumidityModeCombo, of(labelOf(kWinterHumidityCaption), kind)},
+        {kWinterHumidityField, labelOf(kWinterHumidityCaption)},
+        {kWinterWaterUnitCombo, of(in(labelOf(kWinterWaterInletCaption), winter), unit)},
+        {kWinterWaterInletField, in(labelOf(kWinterWaterInletCaption), winter)},
+        {kWinterWaterModeCombo, of(in(outlet, winter), kind)},
+        {kWinterWaterOutletField, in(outlet, winter)},
+        {kGlycolCombo, labelOf(kGlycolCaption)},
+        {kGlycolPercentField, labelOf(kGlycolCaption) + QStringLiteral(" %")},
+        {kCapacityUnitCombo, of(labelOf(kMinimumCapacityCaption), unit)},
+        {kMinimumCapacityField, labelOf(kMinimumCapacityCaption)},
+        {kHertzField, labelOf(kHertzCaption)},
+        {kFluidDensityField, labelOf(kFluidDensityCalculationCaption)},
+        {kSpecificWeightField, labelOf(kSpecificWeightCaption)},
+        {kHiddenChoice2Combo, labelOf(kControlTypeCaption)},
+        {kHiddenPressureUnitCombo, of(labelOf(kExternalPressureCaption), unit)},
+        {kDensityUnitCombo, of(labelOf(kDensityCaption), unit)},
     };
     for (const auto& [id, name] : names)
         control(id)->setAccessibleName(name);
